The fuzz target checks the single search from a given start, but never the search that returns all match positions at once. Hold that search to a plain scan as well, including its limit on the number of matches, so that overlapping, misplaced or surplus positions crash the fuzzer.

The comparison with a plain scan covers one result: `at`, the first match from `start`, must equal what `plainFind` gives. `web::findAll` makes further promises that this check does not touch. Its matches begin on character boundaries, run left to right without overlap, and number at most `maxCount`; an empty needle has none. It is documented as one pass over the text, so it probably has a loop of its own, and a mistake there could go unnoticed while `findText` is right.

I could call `plainFind` repeatedly, moving `start` past each match. But a reference that starts over for every match becomes slow on a long text with a one-byte needle, and speed matters in a fuzz target. A separate `plainFindAll` walks the characters once and remembers in `free` where the last match ended. It still advances character by character after a match, so a needle that ends on a lead byte cannot make it start inside a character. Comparing against repeated `web::findText` calls would be weaker, because both sides would be the program's own code.

The comparison with the plain scan belongs under the existing condition, which leaves out empty needles and texts holding 0x80 or 0xFF. Two checks need no such condition: an empty needle gives no positions, and a limited search gives exactly the beginning of the unlimited one. For the limit I reuse `count`, with negative values raised to 0. The input layout therefore stays as it is, and existing seeds keep their meaning.

Take the text `aaaa`, the needle `aa`, `start` 1 and `count` 1. Today the comparison only establishes that `at` is 1. With the new checks, the full list must be 1 and 3, so a 2 from an overlapping match is caught, and the limited list must be just 1. For the bytes 81 61 61 and the needle `a`, the only position allowed is 3, because byte 2 belongs to the character that begins at byte 1.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// All matches that begin on a character, left to right without overlap, in one walk over the
+// text. For non-empty needles and the same texts as plainFind.
+std::vector<int> plainFindAll(std::string_view text, std::string_view needle, bool ignoreCase)
+{
+    std::vector<int> found;
+    size_t free = 0; // where the last match ended
+    for (size_t at = 0; at < text.size(); at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1) {
+        if (at >= free && equalAt(text, at, needle, ignoreCase)) {
+            found.push_back(static_cast<int>(at + 1));
+            free = at + needle.size();
+        }
+    }
+    return found;
+}
+
 std::string joined(const std::vector<web::AnsiText>& pieces, std::string_view separator)
 {
     std::string text;
@@ -81,9 +96,16 @@
     }
     const bool eitherLeadReading =
         text.find('\x80') != std::string_view::npos || text.find('\xFF') != std::string_view::npos;
+    const std::vector<int> all = web::findAll(text, needle, ignoreCase);
+    FUZZ_CHECK(!needle.empty() || all.empty());
     if (!eitherLeadReading && !needle.empty()) {
         FUZZ_CHECK(at == plainFind(text, needle, start, ignoreCase));
+        FUZZ_CHECK(all == plainFindAll(text, needle, ignoreCase));
     }
+    const size_t limit = static_cast<size_t>(std::max(count, 0));
+    std::vector<int> firstOnes = all;
+    firstOnes.resize(std::min(all.size(), limit));
+    FUZZ_CHECK(web::findAll(text, needle, ignoreCase, limit) == firstOnes);
 
     const std::vector<web::AnsiText> pieces = web::splitText(text, needle);
     const std::string back = joined(pieces, needle);
